The tests for path translation check the network (UNC) root less thoroughly than the drive roots. They don't check that TESSAVO_UNC_ROOT is honoured, that an explicitly set network root overrides it, or that the default falls back to the home directory. They also don't check that a folder whose name merely begins like the network root is kept apart from it, that dot-dot parts below that root are resolved, or that files on a share are found whatever their case. Please cover these cases, because data folders often live on network shares and a mistake there would go unnoticed.

The header gives drive letters and the UNC root parallel rules. Each has an explicit setter, then an environment variable, then a folder below the data home. The checks do not follow that symmetry. Where `OperatingSystemPathsMapBackForStoring` lists its cases, the drive has `/data/drive_cx/VLMO`, a name that only begins like the root, while the UNC root has the single plain case `/data/unc/SERVER/DATA`. The block that sets `HOME` to `/home/crew` asks only for `drive_root('C')`, and the block that ends with `/set/c/VLMO` shows an explicit root winning for a drive only.

The need is therefore for more cases, not for different behaviour. If `to_stored_path` compared the UNC root as a bare string prefix, `/data/uncx/SERVER/DATA` could be stored as a share path and later read back from the wrong place, and the present table would still pass. The table is the natural home for this case, and for one with a dot-dot part, since both are plain pairs of input and output. I expect `/data/uncx/SERVER/DATA` to give `\data\uncx\SERVER\DATA`, and `/data/unc/SERVER/../SERVER/DATA` to give `\\SERVER\DATA`, exactly as the plain path does.

For the environment I extend the existing test of defaults instead of writing a second one, because the variables are process-wide and `ScopedEnv` already restores them there. In the `HOME` block, `XDG_DATA_HOME` is already unset, so it is enough to unset `TESSAVO_UNC_ROOT` as well and expect `/home/crew/.local/share/tessavo/unc`. Unsetting it matters: a developer who has that variable exported would otherwise see a failure that has nothing to do with the code.

The precedence of the variable gets a scope of its own. I set `XDG_DATA_HOME` to `/xdg` and `TESSAVO_UNC_ROOT` to `/srv/unc` together, so the check shows that the variable beats the data home and not merely that it is read. With those values `\\SERVER\DATA` maps to `/srv/unc/SERVER/DATA` and back. After `set_unc_root("/set/unc")` the same stored path maps to `/set/unc/SERVER/DATA`. I check both directions because `to_os_path` and `to_stored_path` have to agree on the root in force, or a path would not survive being stored.

In the same scope I call `reset_path_roots()` and expect `/srv/unc` again. The header says this function forgets every root that was set, and this is the cheapest place to pin that down for the UNC root, since an explicit root and a variable with a different value are both present. The call also drops the drive root `/set/c` from the preceding scope, which does no harm because nothing after it in that test relies on it.

The lookup needs real files, so it gets a separate test with its own `TempDir` laid out as `SERVER/Data/VLMO/SHIPFILE.DBF`. I could reuse the folders of a neighbouring lookup test and treat one of them as a server, but a tree that looks like a share is easier to read. Asking for `\\server\DATA\vlmo\ShipFile.dbf` must return the path as spelled on disk. The server and the share are ordinary components below the root, so their case has to be ignored too, not just the case of the file name.

Two edge cases belong with it. A missing tail such as `New\new.dbf` keeps the spelling of the request behind the matched folders, because the result also serves for a file about to be created. For an unknown server, as in `\\other\data\vlmo`, the first missing component is the server itself, so `data` and `vlmo` stay as written even though similar names exist under `SERVER`. This test has no fixture, so it must reset the roots itself before the temporary directory goes away.

I leave out the bare UNC root, `/data/unc` with no server after it. The header does not say how that is stored, and a check there would fix a behaviour that nobody has promised. All the other expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -95,6 +95,8 @@
         {"/data/drive_c", "C:\\"},
         {"/data/drive_cx/VLMO", "\\data\\drive_cx\\VLMO"},  // a name that only begins like the root
         {"/data/unc/SERVER/DATA", "\\\\SERVER\\DATA"},
+        {"/data/unc/SERVER/../SERVER/DATA", "\\\\SERVER\\DATA"},
+        {"/data/uncx/SERVER/DATA", "\\data\\uncx\\SERVER\\DATA"},  // not below the network root
         {"/srv/vlmo/CLASS", "\\srv\\vlmo\\CLASS"},
         {"TMP/A1234567.DBF", "TMP\\A1234567.DBF"},
     };
@@ -127,6 +129,8 @@
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", "/home/crew");
         EXPECT_EQ(drive_root('C'), fs::path("/home/crew/.local/share/tessavo/drives/c"));
+        ScopedEnv unc("TESSAVO_UNC_ROOT", nullptr);
+        EXPECT_EQ(unc_root(), fs::path("/home/crew/.local/share/tessavo/unc"));
     }
     {
         // The variable names the root of the drive itself; no "drives/c" is added as it is below
@@ -135,6 +139,21 @@
         EXPECT_EQ(to_os_path("C:\\VLMO"), fs::path("/srv/c/VLMO"));
         set_drive_root('c', "/set/c");  // an explicit root wins over the environment
         EXPECT_EQ(to_os_path("C:\\VLMO"), fs::path("/set/c/VLMO"));
+    }
+    {
+        // The network root follows the same order: its variable wins over the data directory, and
+        // an explicit root wins over both.
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        ScopedEnv unc("TESSAVO_UNC_ROOT", "/srv/unc");
+        EXPECT_EQ(unc_root(), fs::path("/srv/unc"));
+        EXPECT_EQ(to_os_path("\\\\SERVER\\DATA"), fs::path("/srv/unc/SERVER/DATA"));
+        EXPECT_EQ(to_stored_path("/srv/unc/SERVER/DATA"), "\\\\SERVER\\DATA");
+        set_unc_root("/set/unc");
+        EXPECT_EQ(to_os_path("\\\\SERVER\\DATA"), fs::path("/set/unc/SERVER/DATA"));
+        EXPECT_EQ(to_stored_path("/set/unc/SERVER/DATA"), "\\\\SERVER\\DATA");
+        // Once the explicit root is forgotten, the variable counts again.
+        reset_path_roots();
+        EXPECT_EQ(unc_root(), fs::path("/srv/unc"));
     }
 }
 
@@ -163,6 +182,24 @@
     reset_path_roots();
 }
 
+TEST(CaseInsensitiveLookup, NetworkSharesResolveThroughTheUncRoot) {
+    TempDir dir;
+    const fs::path share = dir.path() / "SERVER" / "Data";
+    fs::create_directories(share / "VLMO");
+    testing_support::write_file((share / "VLMO" / "SHIPFILE.DBF").string(), "x");
+
+    set_unc_root(dir.path());
+    // The server and the share are folders below the root, so their case is ignored as well.
+    EXPECT_EQ(resolve_path("\\\\server\\DATA\\vlmo\\ShipFile.dbf"),
+              share / "VLMO" / "SHIPFILE.DBF");
+    EXPECT_EQ(resolve_path("\\\\server\\data\\vlmo\\New\\new.dbf"),
+              share / "VLMO" / "New" / "new.dbf");
+    // With an unknown server the first part is missing already, so everything stays as written.
+    EXPECT_EQ(resolve_path("\\\\other\\data\\vlmo"), dir.path() / "other" / "data" / "vlmo");
+    // No fixture resets the root here either.
+    reset_path_roots();
+}
+
 TEST(CaseInsensitiveLookup, ExactSpellingWinsOverOtherCases) {
     TempDir dir;
     // Needs a file system that keeps names apart by case; otherwise the three writes would end up
